When a fatal check fails inside one of the drop tests' fixture helpers, the test carries on as if the step had succeeded. Later drags, counts and paint checks then run against an editor already known to be broken, so they bury the first failure, and drawing on a vanished window can end the whole test process. A failed setup can also be reported as a leaked X connection.

A test should stop at the first fatal failure, and the report should say which kind of drag failed where one case tries several. Passing runs must check everything they check today.

The fixture keeps its checks in helpers such as `openEditor`, `expectADragAccepted` and `expectTheEditorStillPaints`. In GoogleTest an `ASSERT_*` failure is only a `return` from the function that contains it. `openEditor` shows this directly: when its `ASSERT_EQ` on the dispatcher's answer fails, the function returns before it assigns `editorWindow`, and the caller continues with the next statement. The failure is recorded, but nothing tells the caller to stop.

The loop over the broken sources suffers most. It runs `c.act(*this, hostile)`, then `idleFor(50)`, then `expectAFreshDragAccepted()`, then `expectTheEditorStillPaints()`, and none of these calls looks at what the previous one reported. All the cases share one effect and one editor, so a case that breaks the editor breaks it for the cases that follow as well. Each wait for an editor that no longer answers probably lasts until `idleUntil` gives up, which takes about 3 seconds.

A worse outcome is possible in `expectTheEditorStillPaints`. It calls `XCreateGC` and `XFillRectangle` on `editorWindow` through the host's connection. The tests' peers count errors on their own connections and pass errors from other connections to the earlier handler, which is probably Xlib's default one, and that one exits the process. If a hostile source makes the plug-in lose its window, the current code can therefore kill the test program where it should report a failed case.

GoogleTest already has a tool for the first problem. `ASSERT_NO_FATAL_FAILURE(statement)` runs the statement and returns from the enclosing function if the statement produced a new fatal failure on that thread, including one from a nested helper. The alternative is to test `HasFatalFailure()` after each call, but that asks about the whole test so far, takes an extra `if` each time and is easy to forget. Turning the helpers into functions that return `bool` would change all of them and lose the direct failure messages.

I wrap the calls that have further steps after them: `openEditor()` in `SetUp`, both drags in the text and files test, the second source's drag, and the steps of the loop. The last step of the loop needs the wrapper too, because the next iteration follows it. `expectAFreshDragAccepted` needs no change inside, since the wrapper around it also catches failures from the helper it calls. A short comment above `openEditor` states the rule for whoever adds the next case.

The URI list cases each run two drags with different replies under a single case. There I wrap both drags and give each its own message. A failure then names 32-bit items or plain bytes for the malformed list, and one property or pieces for the huge one. The text and files test gets the same treatment, with "the text" and "the three files".

Stopping the loop at the first fatal failure does mean that the later cases do not run after it. I accept that, because their results would describe an editor that an earlier case has already damaged. Closing and reopening the editor after a failure might save those cases, but it adds a recovery path that itself depends on the broken plug-in. Non-fatal `EXPECT_*` failures still let the loop continue, since the wrapper reacts only to fatal ones.

The wrapper alone does not cover a window that disappears after the fresh drag has succeeded, or in the test that calls the paint helper directly. So `expectTheEditorStillPaints` first asserts `host.hasChild(parent, editorWindow)`. The editor opens as a direct child of the host's window, so this holds whenever the editor is healthy. If the window is gone, the helper returns with a readable message before it creates the graphics context.

`TearDown` has a related flaw. GoogleTest runs it even when `SetUp` fails, and `baselineClients` is only assigned partway through `SetUp`. If `SetUp` stops before that assignment, the baseline is probably still 0. The host alone is one X client, so with a count of 2, for example, `EXPECT_EQ(2, 0)` fails and blames the plug-in's connection although no effect was ever created. I make the comparison only when `parent` is set, because that is the point from which the count is meaningful. Whenever the baseline was taken, the leak check runs exactly as before, even after a later failure in `SetUp`.

Take a case after which the editor answers nothing. At present the fresh drag fails, the paint check still runs, and the next hostile source starts on the same dead editor. With the wrappers, the fresh drag's failure leaves the test body at once, the hostile source is already destroyed by its scope, and `TearDown` closes the effect. For a healthy editor the steps and their order are unchanged, with the child-window assertion as the one extra check, so I see no need for a separate test of the wrappers.

@@ -41,7 +41,7 @@
         baselineClients = host.clientCount();
         effect = createEffect();
         ASSERT_NE(effect, nullptr);
-        openEditor();
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         ASSERT_TRUE(idleUntil([&] { return showsTheEditor(); }));
     }
     void TearDown() override {
@@ -50,9 +50,15 @@
             dispatch(effect, wire::op::kClose);
         }
         XSync(host.display(), False);
-        EXPECT_EQ(host.clientCount(), baselineClients) << "the plug-in's X connection is closed";
-    }
-
+        // Without a parent, SetUp failed before it counted the clients: there is no baseline.
+        if (parent) {
+            EXPECT_EQ(host.clientCount(), baselineClients)
+                << "the plug-in's X connection is closed";
+        }
+    }
+
+    // An ASSERT that fails in one of the helpers below leaves only that helper. A caller with
+    // more steps to take wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void openEditor() {
         ASSERT_EQ(dispatch(effect, wire::op::kEditorOpen, x11_test::TestHost::handle(parent)), 1);
         editorWindow = source.targetAt(kParentX + 300, kParentY + 300);
@@ -113,6 +119,8 @@
     }
     // Spoils what the editor's window shows, then lets the server ask for all of it again.
     void expectTheEditorStillPaints() {
+        // Drawing on a window that is gone is an X error, which may end the whole process.
+        ASSERT_TRUE(host.hasChild(parent, editorWindow)) << "the editor's window is still there";
         GC gc = XCreateGC(host.display(), editorWindow, 0, nullptr);
         XFillRectangle(host.display(), editorWindow, gc, 0, 0, kWidth, kHeight);
         XFreeGC(host.display(), gc);
@@ -146,11 +154,11 @@
 
 TEST_F(PluginDropTest, TextAndThreeFilesAreAcceptedAsAMove) {
     source.offer({"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"});
-    expectADragAccepted(source);
+    ASSERT_NO_FATAL_FAILURE(expectADragAccepted(source)) << "the text";
     EXPECT_EQ(source.dataRequests(), 0u) << "text is one item without asking for it";
 
     source.offer({"text/uri-list"}, kThreeFiles);
-    expectADragAccepted(source);
+    ASSERT_NO_FATAL_FAILURE(expectADragAccepted(source)) << "the three files";
     EXPECT_EQ(source.dataRequests(), 1u) << "the files are counted from the list";
 
     // A drag that leaves is answered at each move and not finished.
@@ -190,7 +198,7 @@
              ASSERT_TRUE(t.idleUntilAnswers(s, 1));
              DragSource second;
              second.offer({"text/plain"});
-             t.expectADragAccepted(second);
+             ASSERT_NO_FATAL_FAILURE(t.expectADragAccepted(second)) << "the second source";
              // The first drag was ended by the second's enter: its late position is refused.
              t.moveTo(s, 120, 120);
              ASSERT_TRUE(t.idleUntilAnswers(s, 2));
@@ -208,16 +216,16 @@
         {"a malformed URI list",
          [&](PluginDropTest& t, DragSource& s) {
              s.offer({"text/uri-list"}, garbage, DataReply::WrongFormat);
-             t.expectADragAccepted(s);
+             ASSERT_NO_FATAL_FAILURE(t.expectADragAccepted(s)) << "sent as 32-bit items";
              s.offer({"text/uri-list"}, garbage);
-             t.expectADragAccepted(s);
+             ASSERT_NO_FATAL_FAILURE(t.expectADragAccepted(s)) << "sent as plain bytes";
          }},
         {"a huge URI list",
          [&](PluginDropTest& t, DragSource& s) {
              s.offer({"text/uri-list"}, huge);
-             t.expectADragAccepted(s);
+             ASSERT_NO_FATAL_FAILURE(t.expectADragAccepted(s)) << "sent in one property";
              s.offer({"text/uri-list"}, huge, DataReply::InPieces);
-             t.expectADragAccepted(s);
+             ASSERT_NO_FATAL_FAILURE(t.expectADragAccepted(s)) << "sent in pieces";
          }},
         {"a source that never sends its data",
          [](PluginDropTest& t, DragSource& s) {
@@ -258,10 +266,12 @@
         {
             DragSource hostile;
             hostile.offer({"text/uri-list"}, kThreeFiles);
-            c.act(*this, hostile);
+            // The cases share one editor: after a fatal failure the later ones would only
+            // report on an editor that this one has already broken, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(c.act(*this, hostile));
             idleFor(50);
         }
-        expectAFreshDragAccepted();
-        expectTheEditorStillPaints();
+        ASSERT_NO_FATAL_FAILURE(expectAFreshDragAccepted());
+        ASSERT_NO_FATAL_FAILURE(expectTheEditorStillPaints());
     }
 }
